The save-file tests damage saved files at hand-counted byte positions, and some descriptions name the wrong field. The "impossible macro count" case actually hits the length of the macro's name, and the flipped "bit of the title" lies just past the title. The check that a refused restore leaves memory alone is also spelled out twice, and a failure over an altered file does not say which alteration was being tried. Please have each damaged file described by what is really damaged, include a truly impossible macro count, keep every existing case, and state the shared steps once.

Several of these tests begin with the same three commands: a title "demo", a macro xx and "save t". Two of them then damage the saved file, at positions such as 61, 32, 40 and 30 written as bare numbers. Those numbers are right only for the exact texts those commands save, yet nothing ties the two together. So I first check what each position really hits.

The expected bytes in the header test give the layout. Twelve bytes hold the first three fields, followed by 261, 261, a zero and the four version bytes, which makes 28. The save time takes bytes 28 to 31. The title is stored as a 32-bit length and its characters, so its length starts at 32 and "demo" occupies 36 to 39. The row called "impossible title length" writes at 32 and is therefore correct.

The next field starts at 40: the first customer line, "me", with its length in 40 to 43 and its characters in 44 and 45. The second line, "there", takes 46 to 54. The macro count therefore starts at 55, not 61. After it come the length of the macro's name at 59, the name "xx" at 63 and 64, and then the length of its contents at 65.

With that layout, the row called "impossible macro count" does something else. It puts the little-endian bytes ff ff ff 7f at 61 to 64. The count at 55 still reads 1. The name length keeps its low bytes 02 00 and gains ff ff, so it reads as 0xffff0002, and the name itself is overwritten. The restore fails over an impossible name length, which is a useful case, but it is not the one the row announces.

The altered-file test has a smaller slip of the same kind. It flips a bit at offset 40 and calls it a bit of the title, but offset 40 is the low byte of the first customer line's length, which turns from 2 into 3. The checksum refuses that file just as well, so the check is sound and only its description is wrong.

The cause is the same in both places: an offset is counted by hand, far from the commands that decide it. I want the saved demo state and the positions of its fields side by side in the fixture. SaveDemo runs the three commands, and kTitleAt, kCustomerAt and kMacrosAt are built up from the lengths of the texts. They come to 32, 40 and 55. Anyone who changes the title or the customer lines then has one spot to adjust.

I considered searching the bytes for "demo" or "xx" instead of keeping constants. That would follow a changed text by itself, but it finds characters rather than length fields, and a short text such as "me" could match somewhere else. Writing a small parser for the tests would repeat the code under test. Three constants with the arithmetic visible are easier to check by eye.

For the damage itself I use two small helpers. Patched overwrites a field in a copy of the bytes, and Flipped inverts bits of one byte in a copy. For the title row, Patched(bytes, kTitleAt, I32(0x7ffffff0)) gives exactly what joining the first 32 bytes, the new length and everything from 36 gives today. The large-state test also changes a single byte, so Flipped(first, 2u << 20, 0x20) replaces its separate copy and keeps the same position and mask.

No existing damage should disappear. The bytes written at 61 stay, as kMacrosAt + 6, under the name "impossible macro name length". Beside them goes a row that puts 0x7fffffff at kMacrosAt and so really claims over two billion macros. The expected result is the one the loop already demands: the read error for bad.sav, with mm unknown afterwards.

I expect that new row to pass with the program as it stands. The save stream's rule is that counts taken from a file are checked against the bytes left before anything is sized by them. Even a reader that simply went on entry by entry would soon run out of bytes and raise the same read error. The macro table's own restore code probably follows that rule, and running the row will confirm it.

The second repetition is the refused restore. Both the table of refused files and the altered-file loop set the title to "kept", define mm, run the restore and mm, compare the whole output and check the title. ExpectRefused holds that sequence once and takes the command line and the message. For "restore bad" and the read-error message it expects the same text as today: the echoed restore line, the message, the echoed mm line and the version text.

The two copies differ in one respect: only the table of refused files checks that the restore versions are 134 and 316 afterwards. The shared form keeps that check, so the altered files now get it too. This is safe because none of the seven alterations touches the first 28 bytes, where the format and program versions stand. Whatever the program reads from those files, the values match its own.

When an altered file fails today, the output shows bad.sav in every case and gives no hint which of the seven variants was being tried. The loop walks over pointers to strings, so the names of the variables are lost. A Damage pairs a description with the bytes, and SCOPED_TRACE adds that description to any failure inside ExpectRefused. The damaged-sections table has the same shape, so it uses Damage in place of its local struct.

The altered files keep their contents and order: the flipped bit at 40, the missing byte at 30, the checksum's last byte, the trailer's marker, 600 appended bytes, the sections alone, and the sections less two bytes. Byte 30 belongs to the save time, so its description says so. I leave the older-format restore after the loop as it is, since it only needs sections, which still holds the bytes before the trailer. What the tests should pin down afterwards is the old set of outcomes, plus the real macro count.

@@ -96,6 +96,39 @@
     return device.Take();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Saves t.sav with a title and one macro; answers what was printed.
+  std::string SaveDemo() { return Run({"title demo", "macro xx 'print version'", "save t"}); }
+  // Where the fields of that file stand: 28 bytes of header and 4 of save
+  // time come before them, and every text follows its 32-bit length.
+  static constexpr size_t kTitleAt = 32;                                // "demo"
+  static constexpr size_t kCustomerAt = kTitleAt + (4 + 4);             // "me", "there"
+  static constexpr size_t kMacrosAt = kCustomerAt + (4 + 2) + (4 + 5);  // the count, "xx", "print version"
+  // A damaged copy of a save file and what is wrong with it.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  // The bytes with those from `at` on replaced by `field`.
+  static std::string Patched(std::string bytes, size_t at, const std::string& field) {
+    bytes.replace(at, field.size(), field);
+    return bytes;
+  }
+  // The bytes with the given bits of the one at `at` inverted.
+  static std::string Flipped(std::string bytes, size_t at, unsigned char bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+  }
+  // Runs a RESTORE line that is refused before anything is cleared: the
+  // message is all it prints, and the title, the macro and the versions stay.
+  void ExpectRefused(const char* line, const std::string& message) {
+    SCOPED_TRACE(line);
+    Run({"title kept", "macro mm 'print version'"});
+    const std::string out = Run({line, "mm"});
+    EXPECT_EQ(out, std::string("Terrax>") + line + "\n" + message + "Terrax>mm\nTERRAX version 3.00-261\n");
+    EXPECT_STREQ(JobTitle().c_str(), "kept");
+    EXPECT_EQ(CurrentRestoreVersions().program, 316);
+    EXPECT_EQ(CurrentRestoreVersions().format, 134);
+  }
   // Files left in the folder, other than the ones named.
   static int FileCount() {
     int n = 0;
@@ -106,7 +139,7 @@
 
 TEST_F(SaveFileTest, SaveWritesTheHeaderFieldByField) {
   interp.extra = 77;
-  std::string out = Run({"title demo", "macro xx 'print version'", "save t"});
+  std::string out = SaveDemo();
   EXPECT_TRUE(Has(out, "Terrax>save t\nSaving file... please wait\r" + std::string(26, ' ') + "\r")) << out;
   const std::string expected = std::string("\xb8\x3b\xc3\x01\x86\0\0\0\x3c\x01\0\0", 12) + I32(261) + I32(261) +
                                I32(0) + std::string("\0\0\x40\x40", 4) + I32(1796810910) + Str("demo") + Str("me") +
@@ -120,7 +153,7 @@
 
 TEST_F(SaveFileTest, RestoreReadsItBack) {
   interp.extra = 5;
-  Run({"title demo", "macro xx 'print version'", "save t"});
+  SaveDemo();
   macros.Clear();
   JobTitle() = "other";
   interp.extra = 0;
@@ -157,31 +190,22 @@
        "*** Restore Aborted: Trying to restore Watcom save file version: Alpha120 with a GCC build; it needs "
        "Alpha(>= 130) \n"},
   };
-  for (const Case& c : cases) {
-    Run({"title kept", "macro mm 'print version'"});
-    std::string out = Run({c.line, "mm"});
-    EXPECT_EQ(out, std::string("Terrax>") + c.line + "\n" + c.message + "Terrax>mm\nTERRAX version 3.00-261\n");
-    EXPECT_STREQ(JobTitle().c_str(), "kept");
-    EXPECT_EQ(CurrentRestoreVersions().program, 316) << c.line;
-    EXPECT_EQ(CurrentRestoreVersions().format, 134) << c.line;
-  }
+  for (const Case& c : cases) ExpectRefused(c.line, c.message);
 }
 
 TEST_F(SaveFileTest, FailureAfterClearingClearsAgain) {
-  Run({"title demo", "macro xx 'print version'", "save t"});
+  SaveDemo();
   // Damage inside the sections, under a checksum that matches it.
   std::string bytes = TempDir::ReadSections("t.sav");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"cut in the macros", bytes.substr(0, bytes.size() - 10)},
       {"cut in the extension", bytes.substr(0, bytes.size() - 2)},
-      {"impossible macro count", bytes.substr(0, 61) + I32(0x7fffffff) + bytes.substr(65)},
-      {"impossible title length", bytes.substr(0, 32) + I32(0x7ffffff0) + bytes.substr(36)},
-  };
-  for (const Case& c : cases) {
+      {"impossible macro count", Patched(bytes, kMacrosAt, I32(0x7fffffff))},
+      // The high half of the length, and the name after it.
+      {"impossible macro name length", Patched(bytes, kMacrosAt + 6, I32(0x7fffffff))},
+      {"impossible title length", Patched(bytes, kTitleAt, I32(0x7ffffff0))},
+  };
+  for (const Damage& c : cases) {
     TempDir::Write("bad.sav", TempDir::WithTrailer(c.bytes));
     Run({"macro mm 'print version'"});
     std::string out = Run({"restore bad", "mm"});
@@ -278,23 +302,23 @@
 // file of an older format, written before there was a trailer, restores.
 TEST_F(SaveFileTest, TheChecksumRefusesAnAlteredFileAndOldFilesRestore) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the standard check value
-  Run({"title demo", "macro xx 'print version'", "save t"});
+  SaveDemo();
   const std::string bytes = TempDir::Read("t.sav");
-  const std::string sections = bytes.substr(0, bytes.size() - kSaveTrailerBytes);
-  std::string flipped = bytes, cut = bytes, marker = bytes, checksum = bytes;
-  flipped[40] ^= 0x01;                               // a bit of the title
-  cut.erase(30, 1);                                  // a byte gone
-  checksum[checksum.size() - 1] ^= 0x80;             // the checksum itself
-  marker[bytes.size() - kSaveTrailerBytes] ^= 0x01;  // the trailer's marker
-  const std::string appended = bytes + std::string(600, 'x');
-  const std::string trailerCut = sections.substr(0, sections.size() - 2);
-  for (const std::string* damaged : std::initializer_list<const std::string*>{&flipped, &cut, &checksum, &marker,
-                                                                              &appended, &sections, &trailerCut}) {
-    TempDir::Write("bad.sav", *damaged);
-    Run({"title kept", "macro mm 'print version'"});
-    const std::string out = Run({"restore bad", "mm"});
-    EXPECT_EQ(out, "Terrax>restore bad\n*** Error reading file bad.sav\nTerrax>mm\nTERRAX version 3.00-261\n");
-    EXPECT_STREQ(JobTitle().c_str(), "kept");
+  const size_t trailerAt = bytes.size() - kSaveTrailerBytes;
+  const std::string sections = bytes.substr(0, trailerAt);
+  const Damage cases[] = {
+      {"a bit of the first customer line's length", Flipped(bytes, kCustomerAt, 0x01)},
+      {"a byte of the save time gone", bytes.substr(0, kTitleAt - 2) + bytes.substr(kTitleAt - 1)},
+      {"a bit of the checksum itself", Flipped(bytes, bytes.size() - 1, 0x80)},
+      {"a bit of the trailer's marker", Flipped(bytes, trailerAt, 0x01)},
+      {"bytes added after the trailer", bytes + std::string(600, 'x')},
+      {"the trailer cut away", sections},
+      {"the trailer and two bytes before it cut away", sections.substr(0, sections.size() - 2)},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir::Write("bad.sav", c.bytes);
+    ExpectRefused("restore bad", "*** Error reading file bad.sav\n");
   }
   std::string older = sections;
   older[4] = 133;  // the format version
@@ -401,9 +425,7 @@
   Run({"save again"});
   EXPECT_EQ(TempDir::Read("again.sav"), first);
   // One byte changed deep in the file is caught by the checksum.
-  std::string damaged = first;
-  damaged[2u << 20] ^= 0x20;
-  TempDir::Write("bad.sav", damaged);
+  TempDir::Write("bad.sav", Flipped(first, 2u << 20, 0x20));
   EXPECT_TRUE(Has(Run({"restore bad"}), "*** Error reading file bad.sav"));
   EXPECT_EQ(interp.extra, 41);
 }
